The balloons for report-rate, DPI-stage and key-matrix events all follow one rule: a value with a text gives an info balloon, any other value gives none. Yet each case spells that rule out itself, and the 1-based numbering is handled twice with different range checks. State the rule once so the cases cannot drift apart, and keep every balloon exactly as it is today.

In `balloonForEvent`, the report-rate, DPI-stage and key-matrix cases share one shape. Each decides whether the value has a text, builds a balloon with `info` and `textOf` if it does, and otherwise returns `std::nullopt`. Only the way to the text differs. Report rate searches rows with `lookup`, while the other two index a table by a number counted from 1. Those two check the range differently: the DPI case compares with `kDpiStageBalloonTexts.size()`, and the key-matrix case tests for 1 or 2 literally. Both then repeat the `value - 1u` subscript, so the check and the index it protects have to be kept in agreement by hand in two places.

I separate the two concerns. `numberedText` takes a span of texts and a 1-based number, and returns an optional `TextId`, just as `lookup` does for the rows. Inside `balloonForEvent`, the lambda `infoOf` turns such an optional into an optional `Balloon`. Report rate and key matrix then become single return statements. The DPI case still needs a block, because it has to fill `dpiValue` and append it to the text once it knows that there is a balloon.

I considered making `info` itself accept an optional id, but the macro event appends a number to its text, so it is better served by an `info` that takes a finished string. A local lambda also reuses `value` and `textOf` without passing them again at each call. `lookup` stays separate from `numberedText`, because report-rate values are matched against the rows and are not consecutive positions.

The key-matrix limit is the easiest thing to break here. `kKeyMatrixBalloonTexts` holds four texts, but the mouse reports two matrices. Passing the whole table would start giving balloons for values 3 and 4, so I pass only its first two entries and let the comment say why. With key-matrix value 2, the present code takes index 1, and the new code takes the same entry. With value 3, the present condition fails, and in the new code 3 exceeds the span's size of 2, so both return `std::nullopt`. For DPI stage 3, both versions use the third text and `settings.dpiLevel[2]`. For stage 0, both return nothing before `dpiLevel` is read, because the subscript sits inside the block that requires a balloon. That matters, since `value - 1u` would wrap for 0.

The signature and the results stay as they are, so the callers, among them the command-line tool and the listener fuzzer, need no change. Tests should pin the edges of both numbered ranges: DPI stages 0, 1, 4 and 5, and key matrices 0, 1, 2 and 3. Key matrix 3 is the most valuable of these, because it has a text in the table and must still give no balloon. A report-rate value without a row, such as 3, is worth checking too, since that case now also gets its empty result through `infoOf`.

@@ -23,6 +23,14 @@
                                  [value](const auto& row) { return row.value == value; });
     // The first row whose value matches wins; no match gives no text and therefore no balloon.
     return it == table.end() ? std::nullopt : std::optional(it->text);
+}
+
+// The text of a number counted from 1; 0 and numbers beyond the texts give none.
+std::optional<TextId> numberedText(std::span<const TextId> texts, std::uint8_t number) {
+    if (number < 1 || number > texts.size()) {
+        return std::nullopt;
+    }
+    return texts[number - 1u];
 }
 
 Balloon info(BalloonKind kind, std::uint8_t value, std::string text) {
@@ -51,30 +59,28 @@
                                        const SettingsBlock& settings, std::uint8_t activeSensorType,
                                        Language language) {
     auto textOf = [language](TextId id) { return std::string(text(id, language)); };
+    // The info balloon of a value's text, or none when the value has no text.
+    auto infoOf = [&](BalloonKind kind, std::optional<TextId> id) {
+        return id ? std::optional(info(kind, value, textOf(*id))) : std::nullopt;
+    };
     switch (type) {
     case kReportRateEvent:
-        if (auto id = lookup(kReportRateBalloonTexts, value)) {
-            return info(BalloonKind::ReportRate, value, textOf(*id));
-        }
-        return std::nullopt;
+        return infoOf(BalloonKind::ReportRate, lookup(kReportRateBalloonTexts, value));
     case kDpiStageEvent:
         // The value is the 1-based stage: stage 3 uses the third table text and dpiLevel[2], and
         // the stage's DPI value text is appended to the balloon text.
-        if (value >= 1 && value <= kDpiStageBalloonTexts.size()) {
-            Balloon balloon =
-                info(BalloonKind::DpiStage, value, textOf(kDpiStageBalloonTexts[value - 1u]));
-            balloon.dpiValue =
+        if (auto balloon =
+                infoOf(BalloonKind::DpiStage, numberedText(kDpiStageBalloonTexts, value))) {
+            balloon->dpiValue =
                 std::string(dpiValueText(activeSensorType, settings.dpiLevel[value - 1u]));
-            balloon.text += balloon.dpiValue;
+            balloon->text += balloon->dpiValue;
             return balloon;
         }
         return std::nullopt;
     case kKeyMatrixEvent:
-        // The mouse reports two key matrices.
-        if (value == 1 || value == 2) {
-            return info(BalloonKind::KeyMatrix, value, textOf(kKeyMatrixBalloonTexts[value - 1u]));
-        }
-        return std::nullopt;
+        // The table has texts for four key matrices, but the mouse reports only two.
+        return infoOf(BalloonKind::KeyMatrix,
+                      numberedText(std::span(kKeyMatrixBalloonTexts).first<2>(), value));
     case kMacroKeyEvent:
         if (value != 0) {
             // The macro number is appended in decimal, so value 12 adds "12" after the text.
